The list file tests leave several boundary inputs unchecked. We want cases for an empty list file, quoted and drive-letter lines, odd but legal names that must read back exactly, and line breaks in a folder or at the end of a path. Saves need cases for a full disk with no older file, for replacing a longer file, and for being given up in the dialog or at the overwrite question. Loads need cases for a list chosen or cancelled in the dialog, a saved list loaded back, and loading again after a stop. The program's behaviour stays as it is, and existing checks stay.

A list file is what the user relies on later to find the chosen files again, so the inputs that matter most are the ones at its edges: odd names, half-finished writes and commands that are given up. The present checks cover the ordinary route well, but they stop short of several of these edges. I want to pin them down without touching the program, which means each new expectation has to follow from the documented behaviour of the functions or from checks that already pass.

The table of `entryLines` cases ends with a root path, a repeated path and a name holding the byte 0xE9. I add the empty file, which must give no entries, because a loop over lines can easily produce one stray empty entry there. I also add a quoted path and a drive-letter path next to a good last line that has no line end. The input `"/a/q.mp3"` with its quotes begins with a quote character, so it names nothing, while `/a/p.mp3` on the last line is still taken.

A third new row in that table holds paths that a tidy-minded reader might normalise: a doubled slash, a space right after the slash, and a backslash followed by the letter n. The contract is that a line is kept exactly as written apart from its line end. So `// a//b.mp3` has to come back with both doubled slashes, and `/a\nb.mp3`, with a real backslash, must not be unescaped into a line break.

Reading alone does not prove that writing agrees with it. `listFileText` is declared as a function of its own that returns the bytes and the paths left out, so I can check the round trip in memory without creating files. I fill the lower list with names that end in a space or a tab, hold quotes, or are not valid UTF-8, and then require `entryLines` to return `lower()`. I also compare the start of the bytes with the raw names, because two matching mistakes in writing and reading would otherwise cancel each other out.

Line breaks are the one thing a line cannot hold. A break may sit at the very end of a path, come as a CR LF pair, or be in the folder instead of the file name, and a check that looks only at the last component or only for LF would miss some of these. I put four such paths in the list and expect `leftOut` to hold exactly those four, in row order.

For the total I prefer a comparison to a spelled-out text where nothing is written at all. I take the bytes of the empty list first, add only unwritable rows of 1048576 bytes each, and require the same bytes again. That proves that the summary ignores rows left out, and I do not have to assume how zero is formatted. Once `/d/ok.bin` joins them with 1048576 bytes, the summary must read `1/100 megabytes (1% CD utilization)`. A total that counted all five rows would start with 5 instead.

The full-disk test currently proves that the old `cd.txt` still reads `old` after a failure. That covers only the case where something was there before. When the target does not exist yet, a writer that opened it directly would leave a truncated list that looks like a real one. I repeat the save to `new.txt` under the same limit of 8 bytes, expect the same `EFBIG` text, and then expect `readBytes` to return a null array, which is its documented answer for a file it cannot read.

The successful counterpart deserves a check as well. Saving a short list over 4096 bytes of filler shows that no tail of the older file survives, and `filesBelow` on the tree's root shows that `cd.txt` is the only file there. I do not make the same claim about leftover temporary files after a failed save. The declared contract promises only that the old file stays as it was, so that expectation would rest on a guess.

Giving up a Save can happen in two places, the file dialog and the overwrite question. Both make `ShowSave` return an empty path, and `savefile` treats an empty path as done. I check `savefile` with an empty path directly, then run `cmdsave_Click` with no scripted answer, and finally with an existing file and the answer No. In none of these may a message appear, and the existing file must still read `old`. A regression here would either destroy a list the user wanted to keep or report a failure for something the user chose.

The save dialog table already has a path with a dot in a folder name. I add three answers in which the dot is in the file name: a different extension, a bare trailing dot, and a leading dot. The rule is that the default extension is added only when the path holds no dot at all, so `/x/lists/cd1.` comes back unchanged rather than as `/x/lists/cd1..txt`. None of these paths should exist on a test machine, so the expected count of two overwrite questions stays correct.

For Load, I add the case where no list is pending. With no scripted answer the dialog is cancelled, and then the row already in the lower list must remain, `LoadView` must hear nothing, and `run.loading` must be false. Then I empty the lower list, script a path and press again. The view must now record `loading`, the opened path, `1048576` and `idle`. I clear the row in between so that the test does not decide whether Load replaces or extends a list that already has rows, which the declarations leave open.

I also want one test that goes through the disk in both directions. Three real files, whose names end in a space, end in a tab or begin with a space, are saved with a recorded size of 0 and loaded back. The paths must return in their order, and the sizes must be the measured 1048576, 2097152 and 1048576, because Load is documented to measure every file anew. If either side trimmed a name, the file would count as missing and a message would show, so the empty message list is a useful second signal.

The stop test currently ends once the interrupted load has left `a.bin` in the list and `run.loading` is false. Its comment also says that a press while no load runs starts one, but nothing there presses again afterwards. If `stopflag` outlived the load it ended, the next load would probably end at once with a short list. So I clear the list, press again with the same file, and expect both rows and a total of 2 * 1048576. The scripted press happens at pump 3 only, and the counter keeps running, so it cannot fire a second time.

I considered extending the existing tests further instead of adding new ones, but a given-up Save and a cancelled Load each have their own starting state and read better separately. Where the setup is shared, as with the full disk, the dialog table and the stopped load, I extend what is there. All of it uses the fixture and helpers already at hand, so no new include is needed.

@@ -48,8 +48,47 @@
       {"\r\n\n\r\nrel/z.mp3\r\n\\\\server\\s\\f\r\n" + rule + "Total Size: 1/2 megabytes (50% CD utilization)\r\n", {}},
       {"/\r\n/x\n/x\n", {"/", "/x", "/x"}},
       {"/caf\xe9.mp3\n", {platform::decodeFileName("/caf\xe9.mp3")}},
+      {"", {}},
+      {"\"/a/q.mp3\"\r\nC:\\a\\w.mp3\r\n/a/p.mp3", {"/a/p.mp3"}},
+      {"// a//b.mp3\n/ lead.mp3\r\n/a\\nb.mp3\n", {"// a//b.mp3", "/ lead.mp3", "/a\\nb.mp3"}},
   };
   for (const auto& [file, entries] : cases) EXPECT_EQ(output::entryLines(file), entries) << file.toStdString();
+}
+
+// Names stand in the file as their bytes, valid UTF-8 or not, and read back as the same paths.
+TEST(ListFile, OddNamesAreWrittenAsTheirBytesAndReadBack) {
+  Lists t;
+  const QByteArray names[] = {"/d/song.mp3 ",   "/d/tab\t",          "/ lead.mp3",    "/d/back\\n.mp3",
+                              "/d/\"q\".mp3", "/caf\xc3\xa9.mp3", "/caf\xe9.mp3"};
+  QByteArray lines;
+  for (const QByteArray& name : names) {
+    t.addLower(platform::decodeFileName(name));
+    lines += name + "\r\n";
+  }
+  const output::ListText text = output::listFileText(t.lists.lstsec(), {"702", 702});
+  EXPECT_TRUE(text.bytes.startsWith(lines + rule)) << text.bytes.toStdString();
+  EXPECT_EQ(output::entryLines(text.bytes), t.lower());
+  EXPECT_TRUE(text.leftOut.isEmpty());
+}
+
+// A break at the end of a path or in its folder counts too; the summary totals the rows written.
+TEST(ListFile, PathsWithALineBreakAnywhereStayOutOfTheLinesAndTheTotal) {
+  Lists t;
+  const output::ShownLimit limit{"100", 100};
+  const QByteArray empty = output::listFileText(t.lists.lstsec(), limit).bytes;
+  EXPECT_TRUE(empty.startsWith(rule));
+  EXPECT_TRUE(output::entryLines(empty).isEmpty());
+
+  const QStringList broken = {"/d/end\n", "/d/end\r", "/d/both\r\n.bin", "/fol\nder/a.bin"};
+  for (const QString& path : broken) t.addLower(path, 1048576);
+  const output::ListText none = output::listFileText(t.lists.lstsec(), limit);
+  EXPECT_EQ(none.leftOut, broken);
+  EXPECT_EQ(none.bytes, empty);
+
+  t.addLower("/d/ok.bin", 1048576);
+  const output::ListText one = output::listFileText(t.lists.lstsec(), limit);
+  EXPECT_EQ(one.leftOut, broken);
+  EXPECT_EQ(one.bytes, "/d/ok.bin\r\n" + rule + "Total Size: 1/100 megabytes (1% CD utilization)\r\n");
 }
 
 // A disk that fills up midway keeps the old list, whoever runs the test; a failed Save says why.
@@ -63,6 +102,12 @@
               QString::fromLocal8Bit(std::strerror(EFBIG)));
   }
   EXPECT_EQ(readBytes(t.tree.path("cd.txt")), "old");
+  {
+    const testing_support::FileSizeLimit disk(8);
+    EXPECT_EQ(output::savefile(t.tree.path("new.txt"), t.lists.lstsec(), {"702", 702}).failure,
+              QString::fromLocal8Bit(std::strerror(EFBIG)));
+  }
+  EXPECT_TRUE(readBytes(t.tree.path("new.txt")).isNull());  // no half list where none was
 
   t.tree.file("plain");
   t.dialogs.answers = {t.tree.path("plain/cd.txt")};  // its folder is a file
@@ -74,6 +119,38 @@
                                           ". Nothing was changed there.");
 }
 
+// Nothing of a longer old file stays behind the new list, and no other file beside it.
+TEST(ListFile, SaveReplacesTheWholeOldFile) {
+  Lists t;
+  t.addLower("/a.mp3", 1048576);
+  const QString path = t.tree.path("cd.txt");
+  ASSERT_TRUE(writeBytes(path, QByteArray(4096, 'x')));
+  const output::SaveOutcome outcome = output::savefile(path, t.lists.lstsec(), {"100", 100});
+  EXPECT_TRUE(outcome.failure.isEmpty() && outcome.leftOut.isEmpty());
+  EXPECT_EQ(readBytes(path), "/a.mp3\r\n" + rule + "Total Size: 1/100 megabytes (1% CD utilization)\r\n");
+  EXPECT_EQ(testing_support::filesBelow(t.tree.root()), QStringList{"cd.txt"});
+}
+
+// A cancelled dialog and a No to replacing both end the Save without a write or a message.
+TEST(ListFile, ASaveGivenUpWritesNothingAndSaysNothing) {
+  Lists t;
+  t.addLower("/a.mp3");
+  EXPECT_TRUE(output::savefile("", t.lists.lstsec(), {"702", 702}).failure.isEmpty());
+  output::cmdsave_Click(t.lists, {"702", 702}, t.dlg, t.messages);  // no answer: cancelled
+  EXPECT_EQ(t.dialogs.titles.size(), 1);
+  EXPECT_TRUE(t.messages.asked.isEmpty());
+  EXPECT_TRUE(testing_support::filesBelow(t.tree.root()).isEmpty());
+
+  const QString path = t.tree.path("cd.txt");
+  ASSERT_TRUE(writeBytes(path, "old"));
+  t.dialogs.answers = {path};
+  t.messages.answers = {false};
+  output::cmdsave_Click(t.lists, {"702", 702}, t.dlg, t.messages);
+  EXPECT_EQ(t.messages.asked.size(), 1);
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
 TEST(ListFile, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
   Lists t;
   t.tree.file("old.txt");
@@ -81,6 +158,8 @@
   t.dlg.InitSaveDialog("Text File (*.txt)|*.txt", "Save File List", t.tree.root());
   const std::tuple<QString, bool, QString> cases[] = {
       {"/x/lists/cd1", false, "/x/lists/cd1.txt"}, {"/x/my.lists/cd1", false, "/x/my.lists/cd1"}, {"", false, ""},
+      {"/x/lists/cd1.lst", false, "/x/lists/cd1.lst"}, {"/x/lists/cd1.", false, "/x/lists/cd1."},
+      {"/x/lists/.cd1", false, "/x/lists/.cd1"},
       {old, false, ""}, {old, true, old}};
   for (const auto& [answer, yes, result] : cases) {
     t.dialogs.answers = {answer};
@@ -117,6 +196,42 @@
   EXPECT_TRUE(t.run.pendingListPath.isEmpty());
 }
 
+// Without a pending path Load asks for a list; a cancelled dialog leaves everything as it was.
+TEST(ListFile, LoadAsksForAListAndACancelledDialogChangesNothing) {
+  Lists t;
+  t.addLower("/kept.bin", 5);
+  t.press();
+  EXPECT_EQ(t.dialogs.titles.size(), 1);
+  EXPECT_EQ(t.lower(), QStringList{"/kept.bin"});
+  EXPECT_TRUE(t.shown.isEmpty() && !t.run.loading);
+  EXPECT_TRUE(t.messages.shown.isEmpty() && t.messages.asked.isEmpty());
+
+  const QString a = t.file("a.bin", 1), path = t.tree.path("cd.txt");
+  ASSERT_TRUE(writeBytes(path, (a + "\n").toUtf8()));
+  t.lists.lstsec().clear();
+  t.dialogs.answers = {path};
+  t.press();
+  EXPECT_EQ(t.dialogs.titles.size(), 2);
+  EXPECT_EQ(t.lower(), QStringList{a});
+  EXPECT_EQ(t.shown, QStringList({"loading", "open " + path, "1048576", "idle"}));
+  EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+// A saved list loads back in its order, sized from the disk, with the blanks its names begin or end in.
+TEST(ListFile, ASavedListLoadsBackWithTheSamePaths) {
+  Lists t;
+  const QStringList paths = {t.file("z.bin ", 1), t.file("in/tab\t", 2), t.file(" lead.bin", 1)};
+  for (const QString& path : paths) t.addLower(path);  // recorded as 0 bytes
+  const QString list = t.tree.path("cd.txt");
+  ASSERT_TRUE(output::savefile(list, t.lists.lstsec(), {"702", 702}).failure.isEmpty());
+  t.lists.lstsec().clear();
+  t.press(list);
+  EXPECT_EQ(t.lower(), paths);
+  EXPECT_EQ(testing_support::fields(t.lists.lstsec(), &catalogue::FileEntry::size),
+            QList<qint64>({1048576, 2 * 1048576, 1048576}));
+  EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
 // A press while a load runs stops it with the rows read so far and offers Load again; a
 // press while none runs loads. Pumps 1-2 come around a.bin.
 TEST(ListFile, APressWhileALoadRunsStopsIt) {
@@ -130,6 +245,12 @@
   EXPECT_EQ(t.lower(), QStringList{a});
   EXPECT_EQ(t.shown, QStringList({"loading", "open " + t.tree.path("cd.txt"), "idle", "1048576", "idle"}));
   EXPECT_FALSE(t.run.loading);
+
+  // The stop ends with the load it stopped: the next press reads the whole list.
+  t.lists.lstsec().clear();
+  t.press(t.tree.path("cd.txt"));
+  EXPECT_EQ(t.lower(), QStringList({a, b}));
+  EXPECT_EQ(t.lists.takeLowerTotalsRequest(), 2 * 1048576);
 }
 
 // A file of the kernel's /sys, which claims 4096 bytes whatever it holds; none when /sys
